Several window system tests can pass without showing what they claim. The revert test never checks that the Close item changed before it is restored, the close button test never greys the item, and the failing reads run on a record that already holds the expected identifier. The injected failure test accepts any error and never shows that the same call works otherwise, and the top-most and foreground checks do not establish the state beforehand. Make these tests fail when the behaviour they describe is absent, so that a broken window system cannot slip through.

The weakness here is in the logic of the tests. A check on an end state proves something only if the state was different before the step under test. In several of these tests the starting state and the expected end state are the same, or a setup call returns a status that nobody looks at. Such a test stays green when the function it covers does nothing.

The clearest case is RevertingTheSystemMenuRestoresTheCloseItem. It writes identifier kMinusTen and state kMfsGrayed, ignores the result of SetMenuItemInfoA, calls GetSystemMenu with 1 and then expects identifier kScClose and state 0. Those are also the values of a Close item that was never changed. If SetMenuItemInfoA returned 0 and wrote nothing, and the revert merely returned 0, the present checks would all pass.

With the new checks, the same broken write is caught at once. The test first asserts that the call returns nonzero, and then that the item holds 4294967286, which is -10 in 32 unsigned bits, together with state 3. Only after that does it revert and expect 61536 and 0. A revert that does nothing now leaves 4294967286 and 3 behind, and the last comparison fails. I use ASSERT for the two setup checks, because the remaining lines mean nothing without them.

I also check the close button on both sides of the revert. Before it, the item is greyed and no longer has the close identifier, so the button must be disabled. Afterwards it must be enabled again. That ties the restored fields to the effect a user of the window sees, and it needs no new knowledge of how the menu is stored.

TheCloseButtonWorksOnlyWhileAnUngreyedItemHasTheCloseIdentifier has a different gap. Its name makes two claims, about the identifier and about greying, but its body only renames the item. Its comment also says the button is disabled though the item is not greyed, yet the state is never read. An implementation that greyed the item during the rename would satisfy the false result for the wrong reason. Checking that the state is 0 at that point separates the two causes.

For the greying half I write three states while the identifier stays kScClose. State kMfsChecked, which is 8, must leave the button enabled. State kMfsGrayed, which is 3, must disable it, and state 0 must enable it again. The value 8 matters because a careless rule such as "any nonzero state disables the button" gives the right answer for 3 and 0 and the wrong one for 8. CloseButtonEnabled is documented as requiring an item that is neither greyed nor disabled, so a check mark has no say in it.

The failing reads by position and by bad handle have a quieter problem. They reuse info, whose wID already holds kScClose from the successful read just before. If the read on menu + 2 returned 0 but still filled in the Close item's identifier, wID would go from 61536 to 61536 and nothing could notice. Setting wID to 77 first makes such a write visible, since 77 is not the identifier of the Close item.

The undersized record gets the same treatment, plus a control. Today it proves that a record with cbSize 40 is refused, but not that the size is the reason. The new lines set cbSize to 44 on that same record, repeat the read with the same menu and identifier, and expect success with wID equal to kScClose. That the record is untouched on failure is the rule I am relying on. GetMenuItemInfoA probably returns before it writes any field, and that is worth confirming when the tests are built.

The injected failure test is too generous in two ways. EXPECT_THROW with host::Error accepts an error with any code, and the armed value 0x80004005 is the same value the program uses as kHostFailure, for host calls that cannot be carried out. An error that came from somewhere other than the injector would therefore look right even if its code were compared. Arming host::code::Unexpected, 0x8000FFFF, and comparing error.code() with it points to the armed plan.

The second way is that the identifier still being kScClose after the exception is also what a write that never works would give. FailAt arms a single call, counted from 1, so the next identical call should go through. The test repeats it and expects kMinusTen with state 0. It also expects the injector to have counted 1 call after the failure and 2 after the success, since failing calls are counted too.

To read the code I need the exception object, so a try block with ADD_FAILURE after the call replaces EXPECT_THROW. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, because the test framework catches it. EXPECT_THROW followed by a separate call for the code would not do, since the second call is no longer the armed one.

In PlacementForegroundAndMessagesAreKeptPerWindow the gap is about the state beforehand. hWnd is checked as top-most only after SetWindowPos, so a window that started that way would pass. Likewise, other is the window opened last, and if opening a window made it the foreground window, the check on Foreground would hold without SetForegroundWindow doing anything. Moving the foreground to hWnd first forces a real change. I also check that other has a Close item while it is open, so that its absence after closing means something.

Several of these tests need the identifier and the state together, so I add one fixture helper for that comparison. CloseItem returns an optional, and the present arrow access in the revert and injection tests has undefined behaviour if it is empty. A helper returning an AssertionResult handles the empty case with a message, prints the actual values on a mismatch, and keeps the failure at the line of the calling test. A void helper with its own EXPECT lines would report a line inside the helper instead. I do not convert uses of CloseItem in tests whose checks already follow a visible change.

Nothing outside the tests has to change. The helper uses the names the fixture already has, and the error code constant comes from host/error.h, which the file includes. The expectations rest on the documented behaviour of the calls, and no existing expectation becomes weaker. The one changed input is the armed error code, and it stays inside its own test. What remains to be confirmed is that the whole set passes against the present window system. A failure there would point to a real defect, since each new check states something the tests already claim.

@@ -31,6 +31,19 @@
   standin::WindowSystem windows{faults};
   std::int32_t hWnd = windows.OpenWindow(u"Image Map ALT Text");
   std::int32_t menu = windows.GetSystemMenu(hWnd, 0);
+
+  // Whether the Close item of hWnd has this identifier and this state; a failure tells what it has.
+  ::testing::AssertionResult CloseItemIs(std::uint32_t id, std::uint32_t state) const {
+    const auto close = windows.CloseItem(hWnd);
+    if (!close) {
+      return ::testing::AssertionFailure() << "the window has no Close item";
+    }
+    if (close->id != id || close->state != state) {
+      return ::testing::AssertionFailure()
+             << "the Close item has identifier " << close->id << " and state " << close->state;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // GetSystemMenu with 0 returns the same menu for a window each time and a different one for each
@@ -90,14 +103,30 @@
 
 // The close button is tied to the identifier: after the renaming, no item has SC_CLOSE and the
 // button is disabled though the item is not greyed. Renaming it back through the new identifier
-// enables it again.
+// enables it again. While the item has SC_CLOSE its state decides: a check mark leaves the button
+// enabled, and greying disables it.
 TEST_F(Windows, TheCloseButtonWorksOnlyWhileAnUngreyedItemHasTheCloseIdentifier) {
   auto id = Record(win::kMiimId);
   id.wID = kMinusTen;
-  windows.SetMenuItemInfoA(menu, win::kScClose, 0, id);
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, id), 0);
+  EXPECT_TRUE(CloseItemIs(kMinusTen, 0));
   EXPECT_FALSE(windows.CloseButtonEnabled(hWnd));  // no SC_CLOSE item at all
   id.wID = win::kScClose;
-  windows.SetMenuItemInfoA(menu, kMinusTen, 0, id);
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, kMinusTen, 0, id), 0);
+  EXPECT_TRUE(CloseItemIs(win::kScClose, 0));
+  EXPECT_TRUE(windows.CloseButtonEnabled(hWnd));
+
+  auto state = Record(win::kMiimState);
+  state.fState = win::kMfsChecked;
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, state), 0);
+  EXPECT_TRUE(CloseItemIs(win::kScClose, win::kMfsChecked));
+  EXPECT_TRUE(windows.CloseButtonEnabled(hWnd));
+  state.fState = win::kMfsGrayed;
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, state), 0);
+  EXPECT_TRUE(CloseItemIs(win::kScClose, win::kMfsGrayed));
+  EXPECT_FALSE(windows.CloseButtonEnabled(hWnd));
+  state.fState = 0;
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, state), 0);
   EXPECT_TRUE(windows.CloseButtonEnabled(hWnd));
 }
 
@@ -107,11 +136,23 @@
   auto info = Record(win::kMiimId);
   EXPECT_NE(windows.GetMenuItemInfoA(menu, 1, 1, info), 0);
   EXPECT_EQ(info.wID, win::kScClose);
+
+  // wID is set to 77 before the failing reads, so that one which fills the record all the same is seen.
+  info.wID = 77;
   EXPECT_EQ(windows.GetMenuItemInfoA(menu, 2, 1, info), 0);
+  EXPECT_EQ(info.wID, 77u);
   EXPECT_EQ(windows.GetMenuItemInfoA(menu + 2, win::kScClose, 0, info), 0);
+  EXPECT_EQ(info.wID, 77u);
   auto small = Record(win::kMiimId);
   small.cbSize = 40;
+  small.wID = 77;
   EXPECT_EQ(windows.GetMenuItemInfoA(menu, win::kScClose, 0, small), 0);
+  EXPECT_EQ(small.wID, 77u);
+
+  // With cbSize 44 the same read succeeds, so the size alone made it fail.
+  small.cbSize = 44;
+  EXPECT_NE(windows.GetMenuItemInfoA(menu, win::kScClose, 0, small), 0);
+  EXPECT_EQ(small.wID, win::kScClose);
 }
 
 // GetSystemMenu with 1 returns 0 and puts the Close item back to SC_CLOSE with state 0.
@@ -119,10 +160,13 @@
   auto info = Record(win::kMiimId | win::kMiimState);
   info.wID = kMinusTen;
   info.fState = win::kMfsGrayed;
-  windows.SetMenuItemInfoA(menu, win::kScClose, 0, info);
+  // The item must really have changed, or there would be nothing to restore.
+  ASSERT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, info), 0);
+  ASSERT_TRUE(CloseItemIs(kMinusTen, win::kMfsGrayed));
+  EXPECT_FALSE(windows.CloseButtonEnabled(hWnd));
   EXPECT_EQ(windows.GetSystemMenu(hWnd, 1), 0);
-  EXPECT_EQ(windows.CloseItem(hWnd)->id, win::kScClose);
-  EXPECT_EQ(windows.CloseItem(hWnd)->state, 0u);
+  EXPECT_TRUE(CloseItemIs(win::kScClose, 0));
+  EXPECT_TRUE(windows.CloseButtonEnabled(hWnd));
 }
 
 // Topmost is kept per window, and SendMessageA records each message with its window, raw message
@@ -130,9 +174,15 @@
 // calls to it fail, record nothing, and it has no Close item.
 TEST_F(Windows, PlacementForegroundAndMessagesAreKeptPerWindow) {
   const auto other = windows.OpenWindow(u"Other");
+  // While it is open the other window has a Close item, which closing it takes away.
+  EXPECT_TRUE(windows.CloseItem(other));
+  EXPECT_FALSE(windows.TopMost(hWnd));
   EXPECT_NE(windows.SetWindowPos(hWnd, win::kHwndTopmost, 0, 0, 0, 0, win::kSwpNoMove | win::kSwpNoSize), 0);
   EXPECT_TRUE(windows.TopMost(hWnd));
   EXPECT_FALSE(windows.TopMost(other));
+  // The foreground goes to hWnd first, so that the call for the other window has to move it.
+  EXPECT_NE(windows.SetForegroundWindow(hWnd), 0);
+  EXPECT_EQ(windows.Foreground(), hWnd);
   EXPECT_NE(windows.SetForegroundWindow(other), 0);
   EXPECT_EQ(windows.Foreground(), other);
   EXPECT_NE(windows.SendMessageA(hWnd, win::kWmNcActivate, -1, 0), 0);
@@ -150,13 +200,25 @@
 }
 
 TEST_F(Windows, AnInjectedFailureComesBeforeTheCallTakesEffect) {
-  // Arms a failure for SetMenuItemInfoA; the identifier still being SC_CLOSE afterwards shows the
-  // error is raised before the item is changed.
-  faults->FailAt("User32.SetMenuItemInfoA", 1, 0x80004005);
+  // Arms a failure for the first SetMenuItemInfoA, with a code other than kHostFailure so that it
+  // can be told from an ordinary host failure. The identifier still being SC_CLOSE afterwards shows
+  // the error is raised before the item is changed.
+  faults->FailAt("User32.SetMenuItemInfoA", 1, host::code::Unexpected);
   auto info = Record(win::kMiimId);
   info.wID = kMinusTen;
-  EXPECT_THROW(windows.SetMenuItemInfoA(menu, win::kScClose, 0, info), host::Error);
-  EXPECT_EQ(windows.CloseItem(hWnd)->id, win::kScClose);
+  try {
+    windows.SetMenuItemInfoA(menu, win::kScClose, 0, info);
+    ADD_FAILURE() << "the armed failure was not raised";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), host::code::Unexpected);
+  }
+  EXPECT_TRUE(CloseItemIs(win::kScClose, 0));
+  EXPECT_EQ(faults->Calls("User32.SetMenuItemInfoA"), 1);
+
+  // The second call is not armed, and the same write takes effect.
+  EXPECT_NE(windows.SetMenuItemInfoA(menu, win::kScClose, 0, info), 0);
+  EXPECT_TRUE(CloseItemIs(kMinusTen, 0));
+  EXPECT_EQ(faults->Calls("User32.SetMenuItemInfoA"), 2);
 }
 
 }  // namespace
